The setup window's checks are meant to run in a fixed order and stop at the first failure. Today every rejected input has just one wrong field, so a reordering would go unnoticed. Please cover inputs that are wrong in two fields, and the upper temperature limit as worded in Fahrenheit. Also confirm that settings lying exactly on the temperature, current and buffer size limits are accepted, that the slowest and fastest listed rates pass, that a disabled buffer field yields zero records, and that the nearest listed rate is right, including beyond both ends of the list.

`checkGraphSetup` promises two things: a fixed order of checks, and a stop at the first failure. The comment above `ChecksInOrder` spells the order out as low temp, high temp, their order, the currents, rate and buffer. The rows under it, however, each go wrong in a single field. The `buffer` row, for example, has the valid rate "10" and the bad size "13000", so it produces `sfBuffer` wherever the buffer check runs. The test carries the order in its name without really pinning it.

The cure is an input that is wrong twice. With rate "2000" and buffer "13000", the documented order gives `sfRate` and "Log Rate must not exceed 1000.". If someone moved the buffer check in front of the rate check, the same input would give `sfBuffer` and the row would fail. The existing `buffer` row would still pass after such a move, which is exactly the blind spot.

I want one such row for each boundary between groups of checks, not every combination. Low temperature against high temperature uses -60 and 9000. Temperature order against the currents uses 500 and 100 with a low current of 0. The currents against the rate use a low current of 0 with the rate "0". Together with the rate and buffer row, that chains the whole sequence. I leave out a row with both currents wrong, because the comment names "the currents" as one group and I do not want to claim more than it says.

The same comment says that the limits in the messages follow the chosen unit, and its example is the lower limit, -50 C as -58 F. The upper limit deserves the same treatment, since it is a separate message with its own conversion. 8000 C is 8000 × 9/5 + 32 = 14432 F, so an input of 15000 in Fahrenheit has to name 14432 Degrees F. I extend the comment with that value and also say that the last inputs are wrong in a later field as well.

Rejections show only one side of a limit. The messages say "at least", "must not exceed" and "between 1 and 12000", so the limits themselves belong to the valid ranges. A strict comparison written by mistake would turn away 8000 C or a buffer of 12000, while a size of 13000 would still be rejected correctly. Inputs placed exactly on the limits catch that mistake.

I therefore use one accepted input in Celsius and one in Fahrenheit. The first has -50 and 8000, the second -58 and 14432, and both have currents of 1e-17 and 1e-2. The conversions come out whole, so I expect no rounding trouble there. The logarithms are compared with a tolerance of 1e-9, against -17 and -2. For the rate I take "1/60" and "1000", the first and last entries of the program's rate list. The lower rate limit of 0.001 is not itself a listed rate, so it cannot serve as an accepted value.

Those two inputs also check the record count at both ends of the size range. One megabyte is 1048576 / 36 = 29127.1 records, which rounds up to 29128. For 12000 megabytes the quotient is 349525333.3, which rounds up to 349525334 and still fits in `uint32_t`. Rounding down would miss by one in both cases, so the exact comparison is worth having.

The disabled buffer field is a third accepted input. The header documents `bufferRecords` as 0 when that field is disabled, and a caller probably relies on this to leave the stored size alone. I keep the valid text "125" in the field, so that the 0 can come only from the flag. Whether bad text in a disabled field is ignored is a separate question that the documentation does not answer outright, so I do not assert anything about it.

`nearestRateText` is public and deserves direct checks of its own. The rates 10 and 0.5 must give back their own entries, "10" and "1/2". A rate of 45 lies between "20" and "50" and is closer to "50". The values 0.001 and 5000 lie outside the list and must settle on "1/60" and "1000". I avoid a rate halfway between two entries here, because the header says nothing about how a tie is resolved.

I put the rejections into the existing table, since its loop already compares the field and the message. The accepted inputs need different assertions, so they get their own test with a `SCOPED_TRACE` per case, and `ASSERT_TRUE` prints the message when an input is wrongly refused. The nearest-rate cases form a small table of their own. The summary at the top of the file lists what is covered, so it has to mention `nearestRateText` too. Nothing in the program itself needs to change, because every expectation follows from documented behaviour.

@@ -2,8 +2,8 @@
  * Tests TGraphParams: defaults and corrections applied by LoadFrom, temperatures kept in the
  * display unit in memory but in Celsius on disk, limits swapped on a graph-type change, and
  * time-unit conversions. It also covers buffer sizing against free space and rate checks, plus
- * checkGraphSetup and bufferDurationText on dialog input. Each load case writes its own prb.ini
- * into a fresh temporary folder and reads it back through core::TConfig.
+ * checkGraphSetup, nearestRateText and bufferDurationText on dialog input. Each load case writes
+ * its own prb.ini into a fresh temporary folder and reads it back through core::TConfig.
  */
 #include <gtest/gtest.h>
 
@@ -212,7 +212,8 @@
 
 // Each input is valid up to one field, and the first failing check in order of low temp, high
 // temp, their order, the currents, rate and buffer names that field and its message. The limits in
-// the messages follow the unit chosen, so −50 C reads as −58 F.
+// the messages follow the unit chosen, so −50 C reads as −58 F and 8000 C as 14432 F. The last
+// inputs are wrong in a later field as well, and still the earlier field is the one named.
 TEST(GraphSetup, ChecksInOrder) {
     const struct {
         const char* name;
@@ -232,6 +233,10 @@
          {0, 9000},
          sfHighTemp,
          "Vertical: High temperature must not exceed 8000 Degrees C."},
+        {"high temp F",
+         {0, 15000, true},
+         sfHighTemp,
+         "Vertical: High temperature must not exceed 14432 Degrees F."},
         {"order",
          {500, 100},
          sfHighTemp,
@@ -268,6 +273,22 @@
          {0, 100, false, 1e-10, 1e-3, false, "10", true, "13000"},
          sfBuffer,
          "Buffer size must be between 1 and 12000."},
+        {"low temp before high temp",
+         {-60, 9000},
+         sfLowTemp,
+         "Vertical: Low temperature must be at least -50 Degrees C."},
+        {"temp order before currents",
+         {500, 100, false, 0},
+         sfHighTemp,
+         "Vertical: Low temperature must be less than High temperature."},
+        {"currents before rate",
+         {0, 100, false, 0, 1e-3, false, "0"},
+         sfLowCurrent,
+         "Vertical: Low current must be at least 1E-17 Amps."},
+        {"rate before buffer",
+         {0, 100, false, 1e-10, 1e-3, false, "2000", true, "13000"},
+         sfRate,
+         "Log Rate must not exceed 1000."},
     };
     for (const auto& c : cases) {
         const GraphSetupCheck r = checkGraphSetup(c.in);
@@ -290,6 +311,42 @@
     EXPECT_NEAR(g.rate, 0.1, 1e-12);
     // 125 × 1048576 / 36 = 3640888.9, rounded up to 3640889.
     EXPECT_EQ(g.bufferRecords, 3640889u); // ceil(125 MiB / 36)
+}
+
+// The limits belong to the ranges: an input that sits on them passes in either unit, here with the
+// slowest and the fastest listed rate. A disabled buffer field gives 0 records.
+TEST(GraphSetup, AcceptsTheLimitsThemselves) {
+    const struct {
+        const char* name;
+        GraphSetupInput in;
+        double rate;
+        uint32_t records;
+    } cases[] = {
+        // 1048576 / 36 = 29127.1 and 12000 × 1048576 / 36 = 349525333.3, both rounded up.
+        {"C", {-50, 8000, false, 1e-17, 1e-2, false, "1/60", true, "1"}, 1.0 / 60, 29128u},
+        {"F", {-58, 14432, true, 1e-17, 1e-2, false, "1000", true, "12000"}, 1000, 349525334u},
+        {"buffer disabled", {0, 100, false, 1e-17, 1e-2, false, "10", false, "125"}, 10, 0u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GraphSetupCheck r = checkGraphSetup(c.in);
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_NEAR(r.lowCurrentLog, -17, 1e-9);
+        EXPECT_NEAR(r.highCurrentLog, -2, 1e-9);
+        EXPECT_NEAR(r.rate, c.rate, 1e-12);
+        EXPECT_EQ(r.bufferRecords, c.records);
+    }
+}
+
+// A listed rate gives its own text, a rate between two entries the closer one, and a rate beyond
+// either end of the list the entry at that end.
+TEST(GraphSetup, NearestListedRate) {
+    const struct {
+        double rate;
+        const char* text;
+    } cases[] = {{10, "10"}, {0.5, "1/2"}, {45, "50"}, {0.001, "1/60"}, {5000, "1000"}};
+    for (auto c : cases)
+        EXPECT_EQ(nearestRateText(c.rate), c.text) << c.rate;
 }
 
 TEST(GraphSetup, HowLongTheRingLasts) {
